The client file benchmarks time one case only, and its texts all fit Windows-1252. A client file is written as UTF-8 as soon as one text does not fit, so the under-10 ms goal goes unmeasured for those cases. Building the file text, reading it back, saving, opening, and saving followed by opening should each also be timed with a full case whose file comes out as UTF-8. The existing benchmarks must keep their names and their case, so that earlier figures stay comparable. A UTF-8 text timing must not pass silently if the text is not really UTF-8.

The comment at the top of the file describes a single case: money texts in every slot and 62 scheduler rows. All five benchmarks use it. BM_ClientFileText, BM_SaveClientFile and BM_SaveAndOpenClientFile each build `FullCase()` and `FullGrid()` for themselves, while BM_ParseClientFile and BM_OpenClientFile pass both straight to the call that produces the file. None of them has a way to say that it wants a different kind of case.

This matters because the client file has two forms. ClientFile.h documents it as Windows-1252 text, or as UTF-8 after the UTF-8 mark when a text does not fit Windows-1252. `FullGrid` fills its rows with ASCII only, such as "Support order" and "$1,274.66", and the answers are money texts with probably little else. Today's timings therefore cover the Windows-1252 form, and a slow path for UTF-8 could miss the 10 ms goal without any figure showing it.

The cheapest lever is a single text. One description outside Windows-1252 is enough to change the form of the whole file, so I don't need a second way of filling the case. I let `FullGrid` take the description of its last row, with "Support order" as the default. That default is exactly what the row holds already, so a call without an argument returns the same grid as before. For the UTF-8 case I pass "Payment sent from Łódź", because neither Ł nor ź exists in Windows-1252.

I choose the last scheduler row deliberately. The scheduler table comes after all the pages in the file, so this description stands close to the end, with only seven cells behind it. If the writer tries Windows-1252 first and falls back when it meets a text that does not fit, a late text makes it do the most work before it gives up. I have not confirmed that it works this way, but the late position is the more demanding choice if it does and costs nothing if it does not. An odd character in the first answer could give a flattering figure.

For the benchmarks themselves, I move each body into a function that takes the grid, for example `MeasureText` or `MeasureOpen`, and keep a one-line benchmark function for each form. The obvious alternative is a benchmark argument that selects the form. That would be shorter, but the library appends arguments to the reported name, so BM_SaveClientFile would turn into a name with a suffix, and anyone comparing against saved results would lose the match. With separate functions the five present names stay exactly as they are, and the new ones only add "Utf8" at the end.

Copying each body for the second form would also keep the names, but then two loops could drift apart and the difference between their figures would no longer be due to the encoding alone. With a shared body, the only difference between BM_OpenClientFile and BM_OpenClientFileUtf8 is one cell of the grid. The grid is built before the timed loop in every case, as it is now, so passing it in as a reference adds nothing to the measured time.

Take the last row as a concrete example. Under the present code its description is always "Support order", 13 ASCII bytes that are the same in both encodings, so it gives the writer no reason to leave Windows-1252. With the new argument, the cell holds "Payment sent from Łódź", which is 22 characters and 25 bytes in UTF-8, since Ł, ó and ź take two bytes each. The file that holds it has to be UTF-8, and the documented format says that it is.

I don't want the UTF-8 figures to rest on that assumption alone. If the writer ever replaced such characters instead of switching form, the new benchmarks would go on producing numbers that mean nothing. BM_ClientFileTextUtf8 therefore looks for the description's 25 bytes in the file text before it starts timing, and calls `SkipWithError` when they are missing. A substituted character or a Windows-1252 ó would both break the match, so the search is a fair test of the form. I prefer it to testing for the mark at the start, because it shows that the text itself survived.

One check in the text benchmark is enough. Parsing is fed by `ClientFileText` directly, and `WriteClientFile` is documented to save the same case, so repeating the search in the other four would only add noise. After the error, the function still goes on to `MeasureText`. That is the same pattern BM_OpenClientFile uses today, where a failed write reports an error ahead of the loop and the library then runs no iterations.

The rest of the error handling moves along unchanged, including the messages that come from the client file functions. Each disk benchmark still makes its own `BenchFolder` and removes it at the end, so although the folder's name depends only on the process id, the two forms run one after the other and never share a file.

The header comment also has to mention the second case, because it would otherwise describe just one. There is no unit test to write for timings, but a run should list ten benchmarks, the five old names among them, and none should report an error. Comparing each pair then tells whether UTF-8 keeps within the goal. I have no figures yet, so I make no claim about the outcome.

@@ -4,6 +4,10 @@
 // The case is fuller than any real one: every slot of every page holds a
 // money text and every tenth one is overridden, and the scheduler holds 62
 // rows, so the file is as long as a client file gets.
+//
+// Every benchmark comes twice: with a case whose texts all fit Windows-1252,
+// and, under the name ending in "Utf8", with the same case but for one
+// scheduler text that does not fit, which makes the whole file UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,23 +37,40 @@
     return answers;
 }
 
-SchedulerGrid FullGrid() {
+// A description with letters that Windows-1252 does not have.
+constexpr const char* kUtf8Description = "Payment sent from Łódź";
+
+// The last row's description can be chosen: it stands near the end of the
+// file, so a text there that does not fit Windows-1252 is met late.
+SchedulerGrid FullGrid(const char* lastDescription = "Support order") {
     SchedulerGrid grid;
     grid.rows.assign(62, {"3/1/2019", "Support order", "$500.00", "$250.00", "$1,250.00", "3.00%", "$3.19",
                           "$24.66", "$1,274.66"});
+    grid.rows.back()[1] = lastDescription;
     return grid;
 }
 
-void BM_ClientFileText(benchmark::State& state) {
+void MeasureText(benchmark::State& state, const SchedulerGrid& grid) {
     auto answers = FullCase();
-    const SchedulerGrid grid = FullGrid();
     for (auto _ : state) benchmark::DoNotOptimize(ClientFileText(*answers, grid));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ClientFileText(*answers, grid).size()));
 }
+
+void BM_ClientFileText(benchmark::State& state) { MeasureText(state, FullGrid()); }
 BENCHMARK(BM_ClientFileText)->Unit(benchmark::kMillisecond);
 
-void BM_ParseClientFile(benchmark::State& state) {
-    const std::string bytes = ClientFileText(*FullCase(), FullGrid());
+// The description stands in the file byte for byte only when the file is
+// UTF-8; otherwise the Utf8 figures would say nothing.
+void BM_ClientFileTextUtf8(benchmark::State& state) {
+    const SchedulerGrid grid = FullGrid(kUtf8Description);
+    if (ClientFileText(*FullCase(), grid).find(kUtf8Description) == std::string::npos)
+        state.SkipWithError("the file text is not UTF-8");
+    MeasureText(state, grid);
+}
+BENCHMARK(BM_ClientFileTextUtf8)->Unit(benchmark::kMillisecond);
+
+void MeasureParse(benchmark::State& state, const SchedulerGrid& grid) {
+    const std::string bytes = ClientFileText(*FullCase(), grid);
     auto environment = std::make_shared<CalcEnvironment>();
     std::string error;
     for (auto _ : state) {
@@ -59,26 +80,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseClientFile(benchmark::State& state) { MeasureParse(state, FullGrid()); }
 BENCHMARK(BM_ParseClientFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseClientFileUtf8(benchmark::State& state) { MeasureParse(state, FullGrid(kUtf8Description)); }
+BENCHMARK(BM_ParseClientFileUtf8)->Unit(benchmark::kMillisecond);
+
 // Save: the file text, a temporary file flushed to the disk, the rename.
-void BM_SaveClientFile(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, const SchedulerGrid& grid) {
     BenchFolder folder;
     auto answers = FullCase();
-    const SchedulerGrid grid = FullGrid();
     std::string error;
     for (auto _ : state)
         if (!WriteClientFile(folder.File("case.q10"), *answers, grid, error))
             state.SkipWithError(error.c_str());
 }
+
+void BM_SaveClientFile(benchmark::State& state) { MeasureSave(state, FullGrid()); }
 BENCHMARK(BM_SaveClientFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveClientFileUtf8(benchmark::State& state) { MeasureSave(state, FullGrid(kUtf8Description)); }
+BENCHMARK(BM_SaveClientFileUtf8)->Unit(benchmark::kMillisecond);
+
 // Open: reading the file and building a fresh store from it.
-void BM_OpenClientFile(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, const SchedulerGrid& grid) {
     BenchFolder folder;
     const std::string path = folder.File("case.q10");
     std::string error;
-    if (!WriteClientFile(path, *FullCase(), FullGrid(), error)) state.SkipWithError(error.c_str());
+    if (!WriteClientFile(path, *FullCase(), grid, error)) state.SkipWithError(error.c_str());
     auto environment = std::make_shared<CalcEnvironment>();
     for (auto _ : state) {
         auto contents = ReadClientFile(path, environment, error);
@@ -86,14 +116,18 @@
         benchmark::DoNotOptimize(contents);
     }
 }
+
+void BM_OpenClientFile(benchmark::State& state) { MeasureOpen(state, FullGrid()); }
 BENCHMARK(BM_OpenClientFile)->Unit(benchmark::kMillisecond);
 
+void BM_OpenClientFileUtf8(benchmark::State& state) { MeasureOpen(state, FullGrid(kUtf8Description)); }
+BENCHMARK(BM_OpenClientFileUtf8)->Unit(benchmark::kMillisecond);
+
 // Save followed by open, as a full round trip through the disk.
-void BM_SaveAndOpenClientFile(benchmark::State& state) {
+void MeasureSaveAndOpen(benchmark::State& state, const SchedulerGrid& grid) {
     BenchFolder folder;
     const std::string path = folder.File("case.q10");
     auto answers = FullCase();
-    const SchedulerGrid grid = FullGrid();
     auto environment = std::make_shared<CalcEnvironment>();
     std::string error;
     for (auto _ : state) {
@@ -103,6 +137,13 @@
         benchmark::DoNotOptimize(contents);
     }
 }
+
+void BM_SaveAndOpenClientFile(benchmark::State& state) { MeasureSaveAndOpen(state, FullGrid()); }
 BENCHMARK(BM_SaveAndOpenClientFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAndOpenClientFileUtf8(benchmark::State& state) {
+    MeasureSaveAndOpen(state, FullGrid(kUtf8Description));
+}
+BENCHMARK(BM_SaveAndOpenClientFileUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
